When the credentials file is refused because of something written on one of its lines, the reason does not say which line. Someone with a misspelt key, a "user: admin" line or a second user= line further down has to go through the file by eye.

Please have the reason give the line number, as an editor counts it, in three cases: a line that is neither user= nor password=, a user that disagrees with --user, and a user line that names nobody. An unrecognised line must not be quoted. The existing wording should stay, and so should which files are accepted.

The parsing loop splits the file's bytes at each newline and handles one line at a time, but it keeps no count of them. When a line's key is neither "user" nor "password", the reason says that the file "holds a line that is neither user= nor password=" and stops there. The code knows exactly which line it is looking at when it builds that text, so the position is lost only because nothing records it.

Two later reasons have the same gap. The mismatch reason says the file is for one name and not another, but a later user= line overrides an earlier one, so the line that counted may not be the first one a reader finds. The "no user" reason asks for a user= line even when the file already has one with nothing after the equals sign. That is confusing, because the person can open the file and see a user= line there.

I count lines at the very top of the loop body, before blank lines and comments are skipped. If I counted only the lines that carry a key, the number would drift from what an editor shows as soon as the file had a comment at the top, and a wrong number is worse than none. Splitting on the newline character gives CRLF files the same numbers, since the carriage return stays inside its line and is removed afterwards.

For the two later reasons the loop is already over, so the count alone is no help. I keep a second number, userLine, and set it in the same branch that assigns fileUser. Because both are overwritten together, userLine always belongs to the value that won. It stays 0 while no user line has been read, which lets the "no user" case tell a missing line from an empty one. The mismatch case needs no such test, because it applies only when fileUser is not empty, and then userLine has been set.

Quoting the unrecognised line would be the most direct help, but I decide against it. Such a line may well be the rest of a password that was pasted with a line break in it, and error is text that a caller probably prints or logs. Even the part before an equals sign could be password text. I therefore give the number and, where it helps, a description of the shape: the line has no '=', or it has nothing before its '='. For an ordinary unknown key the number is enough, since the sentence already says which two keys are expected.

Take a file whose four lines are "# monitor", an empty line, "user=admin" and "pasword=x". Today the reason ends in "holds a line that is neither user= nor password=". With the change the same text continues with " (line 4)". If the first line is "user: admin" instead, the key is the whole line, because there is no equals sign to cut at, and the reason ends in " (line 1, which has no '=')". The second hint matters here, as the line looks right at a glance.

Now take "user=admin" on line 3 and --user root. Today the reason ends in "is for admin, not root", and afterwards it ends in "is for admin, not root (line 3)". Placing the number directly after the file's name would read slightly better, but it would split a sentence that a script or a test may search for. Putting every addition at the end keeps the present text whole as the beginning of the new one. An exact comparison of one of these three reasons would notice the difference, and that is the difference being asked for.

Acceptance does not move. The comparisons that lead to a refusal stay as they are, including the case-insensitive one between the two names, and a bare "user" line is still read as a user line with an empty value. If --user is given, an empty user line remains harmless, because c.user is then not empty. The reason for a missing password= line keeps its text, since no line is at fault there. Callers read error as a plain string that is empty on success, and the declaration needs nothing new. The "no user" branch now holds a nested if, so I brace both branches to keep the else attached to the outer condition.

A test should pin down the number after a leading comment and a blank line, and again with CRLF endings. It should cover two user= lines where the second disagrees with --user, expecting the second line's number, and a lone "user=" line, expecting "(line 1 names none)". A file without any user line should give the "no user" reason with no number. One more check should confirm that the text of an unrecognised line does not appear in error.

@@ -3,6 +3,9 @@
  * recording the reason in error. The file must exist and open. An own file must also belong to the
  * effective user and grant no group or other permission bits. Its lines are then parsed as user=
  * and password=, and the file's user is reconciled with the one from the command line.
+ *
+ * Where something written on one line causes the refusal, the reason ends with that line's number.
+ * A line that is neither user= nor password= is not quoted: it may be part of a password.
  */
 #include "MonitorCredentials.h"
 
@@ -10,6 +13,28 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+namespace {
+
+// The end of a reason that one line of the file gives: " (line 7)", or with a detail right after
+// the number, " (line 7 names none)".
+QString lineNote(int number, const QString &detail = QString())
+{
+    return QStringLiteral(" (line ") + QString::number(number) + detail + QStringLiteral(")");
+}
+
+// What is odd about the shape of a line that is neither user= nor password=, told without its
+// text. Empty when the line has a key and the key is merely unknown.
+QString shapeDetail(qsizetype equals, const QString &key)
+{
+    if (equals < 0)
+        return QStringLiteral(", which has no '='");
+    if (key.isEmpty())
+        return QStringLiteral(", which has nothing before its '='");
+    return QString();
+}
+
+} // namespace
 
 MonitorCredentials MonitorCredentials::read(const QString &path, const QString &user, Source source)
 {
@@ -41,7 +66,13 @@
     const QByteArray bytes = file.read(64 * 1024);
     QString fileUser;
     bool hasPassword = false;
+    // Counted from 1, blank lines and comments included, so that the number is the one an editor
+    // shows.
+    int lineNumber = 0;
+    // The line that fileUser was taken from; 0 while there was none.
+    int userLine = 0;
     for (const QByteArray &raw : bytes.split('\n')) {
+        ++lineNumber;
         // Removes every carriage return, so CRLF files parse like LF files.
         const QString line = QString::fromUtf8(raw).remove(QLatin1Char('\r'));
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
@@ -55,6 +86,7 @@
         if (key == QLatin1String("user")) {
             // A later user= or password= line overrides an earlier one.
             fileUser = value.trimmed();
+            userLine = lineNumber;
         } else if (key == QLatin1String("password")) {
             c.password = value;
             // A "password=" line with nothing after it still counts, giving an empty password;
@@ -62,7 +94,8 @@
             hasPassword = true;
         } else {
             c.error = QStringLiteral("the credentials file ") + path
-                      + QStringLiteral(" holds a line that is neither user= nor password=");
+                      + QStringLiteral(" holds a line that is neither user= nor password=")
+                      + lineNote(lineNumber, shapeDetail(equals, key));
             return c;
         }
     }
@@ -70,14 +103,18 @@
     // command line matches "admin" in the file.
     if (!user.isEmpty() && !fileUser.isEmpty() && user.compare(fileUser, Qt::CaseInsensitive) != 0) {
         c.error = QStringLiteral("the credentials file ") + path + QStringLiteral(" is for ") + fileUser
-                  + QStringLiteral(", not ") + user;
+                  + QStringLiteral(", not ") + user + lineNote(userLine);
         return c;
     }
     // The command-line name wins when given.
     c.user = user.isEmpty() ? fileUser : user;
-    if (c.user.isEmpty())
+    if (c.user.isEmpty()) {
         c.error = QStringLiteral("no user: name one with --user or a user= line in ") + path;
-    else if (!hasPassword)
+        // The file has a user line, but with an empty value.
+        if (userLine > 0)
+            c.error += lineNote(userLine, QStringLiteral(" names none"));
+    } else if (!hasPassword) {
         c.error = QStringLiteral("the credentials file ") + path + QStringLiteral(" holds no password= line");
+    }
     return c;
 }
